When FileWriteStream::set_size grows a file, it only changes the recorded length. A disk without enough room is therefore noticed only later, partway through writing the contents. Growing a file should also claim the missing disk space up front on Linux and macOS. If the disk or the quota has no room, the call should fail at once with the matching error and leave the file's length as it was. File systems that cannot reserve space, and calls that shorten a file, should behave as today. A resize interrupted by a signal should be retried, as writes already are.

FileWriteStream::set_size is a single ftruncate call today. When ftruncate extends a file, most file systems only record a larger length and leave a hole behind it, so success says nothing about whether the disk can hold that many bytes. The program passes the size straight through: IOutStreamWrapper::SetSize forwards its argument to set_size and returns the result. At that moment the final size is known and no content for the extended part has to be on disk yet, which makes it the best point to find out that the room is missing.

Take an empty output file, set_size(3221225472) and a disk with 1 GiB free. Under the present code ftruncate normally succeeds, set_size returns kOk, and the write loop fails with ENOSPC after about 1 GiB has been copied. With a reservation first, the request for 3221225472 bytes is refused, set_size returns the HRESULT for ENOSPC, and the file is still 0 bytes long. The low 16 bits come from windows_code_from_errno, which probably maps ENOSPC to the Windows disk-full code. I would check that mapping, but the change does not depend on it.

I considered comparing the size with the free space from statvfs. That only gives a snapshot: another process can use the space a moment later, and the figure does not account for quotas. A real reservation both answers the question and holds the blocks, so later writes into that range have their space on ordinary file systems. Copy-on-write file systems may give a weaker promise, but an early refusal is still useful there.

posix_fallocate looks like the portable choice, but I do not want it here. Where the file system lacks support, the C library may emulate it by touching every block, which turns a quick call into a slow one for a large file. It also changes the file length itself. On Linux I call fallocate with FALLOC_FL_KEEP_SIZE instead, and on macOS the F_PREALLOCATE command of fcntl. Both only allocate, and ftruncate remains the one call that sets the length. Any other POSIX system gets ENOTSUP from the helper and goes on to plain ftruncate.

The error policy matters most. Only ENOSPC and EDQUOT mean that the contents will not fit, so only these two make set_size fail early. Any other failure of the reservation, such as EOPNOTSUPP from a file system without the feature, is ignored, and ftruncate then decides the result as it does now. Because of this, a target directory on an unusual mount does not start failing merely because it cannot reserve space.

A refused reservation can still have taken some blocks beyond the end of the file. Leaving them there would make a full disk fuller for as long as the file exists. After a refusal I therefore call ftruncate with the current length, which asks the file system to drop whatever lies past the end. This cleanup is best effort: its own result is discarded, and the saved errno from the reservation is restored so that the caller sees the real reason.

The reservation covers only the distance from the current end to the requested size, which fstat supplies. With a file of 100 bytes, set_size(40) finds a target that is not above st_size, skips the reservation and shortens the file exactly as now. With the same file, set_size(4096) reserves 3996 bytes starting at offset 100 and then extends the length to 4096. The new bytes still read as zero, because allocated but unwritten blocks read that way and ftruncate defines the extension as zeros.

Some inputs must keep their present result. If the descriptor is not valid, fstat fails, the reservation is skipped, and ftruncate reports EBADF as it does today. A size above the signed 64-bit range becomes negative when cast to a 64-bit off_t, so it is not greater than st_size, and ftruncate rejects it with its own error. Something other than a regular file is skipped as well, since reserving blocks makes no sense there. None of these calls moves the file offset.

Reserving a large range can take noticeable time, and fallocate is documented to return EINTR when a signal arrives. The write loop already handles that error with its own continue. I would rather not repeat such a loop for each new call, so a small template, retry_interrupted, runs a call again while it returns a negative value with errno equal to EINTR. The write loop uses the same template, and its results stay the same: short writes still go round again, and any other error still returns with processed holding the bytes already written. The ftruncate in set_size gets the retry too, where an interruption is returned as a failure today.

There is one real cost. A file that is mostly zeros and was extended but never fully written stays sparse today, whereas now its blocks are allocated. On a nearly full disk, such a file could have been created before and is now refused. For extraction I accept this, because an output file is normally sized to the contents that are about to be written into it, and these need the space anyway. Small files also pay for one fstat and one reservation call, which is minor next to creating and writing them.

No signature changes, and set_size still returns kOk or an HRESULT built by result_from_errno. The comment above set_size has to describe the reservation and the early failure, and the comment at the top of the file should mention it too, because it tells readers what FileWriteStream does with its descriptor.

A test should pin down that growing a file gives the requested length, that the added bytes are zero, and that the position reported by a seek of 0 from the current position is unchanged. It should also shorten a file and check that the remaining bytes survive. On Linux, st_blocks after growing shows whether space was really claimed, provided that the file system supports fallocate. The refusal case needs a small tmpfs or a quota, and there the test should expect a failing result and the old length.

@@ -2,6 +2,8 @@
  * Streams for archive extraction that return HRESULT-style codes. MemoryStream reads archive bytes
  * in place and does not own them, so they must outlive it; FileWriteStream owns a file descriptor
  * and closes it on destruction. Seek origins 0, 1 and 2 mean start, current position and end.
+ * Growing a file with FileWriteStream::set_size also reserves its disk space, where the system and
+ * the file system can do that, so that a full disk shows before the contents are written.
  */
 #include "platform/extraction_files.h"
 
@@ -22,10 +24,52 @@
 constexpr std::int32_t kOk = 0;
 constexpr std::int32_t kInvalidArgument = static_cast<std::int32_t>(0x80070057);
 
+// Runs a system call that returns a negative value on failure, again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Failure bit and facility 7 over the low 16 bits of the mapped code: ENOENT maps to 2, giving
 // 0x80070002.
 std::int32_t result_from_errno(int error) {
     return static_cast<std::int32_t>(0x80070000u | (windows_code_from_errno(error) & 0xFFFF));
+}
+
+// Allocates `length` bytes of disk space past `end`, the end of the file, without changing the
+// file's size. Returns a negative value with errno set on failure.
+int allocate_past_end([[maybe_unused]] int descriptor, [[maybe_unused]] off_t end,
+                      [[maybe_unused]] off_t length) {
+#if defined(__linux__)
+    return retry_interrupted([&] { return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, end, length); });
+#elif defined(__APPLE__)
+    fstore_t request = {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;  // counted from the end of the file
+    request.fst_length = length;
+    return retry_interrupted([&] { return ::fcntl(descriptor, F_PREALLOCATE, &request); });
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// Reserves the disk space for growing the file to `target` bytes. Returns false, with errno set,
+// only when the disk or the quota has no room; a file system that cannot reserve is no failure.
+bool reserve_growth(int descriptor, off_t target) {
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    if (target <= info.st_size) return true;
+    if (allocate_past_end(descriptor, info.st_size, target - info.st_size) >= 0) return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return true;
+    // A refused request may have taken some blocks; truncating at the present end frees them.
+    static_cast<void>(retry_interrupted([&] { return ::ftruncate(descriptor, info.st_size); }));
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -87,11 +131,10 @@
     // Short writes are repeated until all bytes are written, and EINTR retries. On any other
     // error, processed holds the bytes already written.
     while (processed < size) {
-        const ssize_t written = ::write(descriptor_, bytes + processed, size - processed);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return result_from_errno(errno);
-        }
+        const ssize_t written = retry_interrupted([&] {
+            return ::write(descriptor_, bytes + processed, size - processed);
+        });
+        if (written < 0) return result_from_errno(errno);
         processed += static_cast<std::uint32_t>(written);
     }
     return kOk;
@@ -106,9 +149,14 @@
     return kOk;
 }
 
-// ftruncate shortens the file or extends it with zero bytes; the file offset does not move.
+// ftruncate shortens the file or extends it with zero bytes; the file offset does not move. The
+// space for an extension is reserved first: without room for it the call fails and the file keeps
+// its size.
 std::int32_t FileWriteStream::set_size(std::uint64_t size) {
-    return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0 ? kOk : result_from_errno(errno);
+    const off_t target = static_cast<off_t>(size);
+    if (!reserve_growth(descriptor_, target)) return result_from_errno(errno);
+    const int status = retry_interrupted([&] { return ::ftruncate(descriptor_, target); });
+    return status == 0 ? kOk : result_from_errno(errno);
 }
 
 }  // namespace platform
